burnlet_gallery always renders its whole set of pictures, and anything typed after the folder is silently ignored. Someone reworking a single dialog must overwrite the full set to see one picture, and loses the earlier ones kept for comparison. Let the command line name the wanted pictures after the folder, by file name without ".png", so that just those are written and other files in the folder stay as they are. A name that fits no picture should be reported together with the names that exist, and the run should exit with 1. Without names, everything is rendered as today.

Today main reads one argument, argv[1], as the folder. The only check on the command line is that argc is at least 2, so a second or third argument passes unnoticed. Save then writes a PNG on every call, whatever was typed. Whoever works on one dialog gets the whole gallery rewritten, and pictures kept from an earlier run are overwritten. Worse, a command that looks like a selection behaves exactly like a full run and gives no hint that the extra words meant nothing.

Save is the natural place to decide, because each picture passes through it and it already receives the picture's name. The names from the command line go into a set with file scope, g_wanted, and an empty set stands for the whole gallery. Passing the selection as a parameter would touch every call of Save without telling it anything new. Wrapping each dialog in main in its own condition would be worse, since the names would then stand in two places and could drift apart.

I want the selection to limit the files written and nothing else. The dialogs are still made, the playlist still plays, and recorded messages still make the run fail. Skipping set-up steps would be faster, but the frame and the player probably depend on steps taken earlier in main, and a run for one picture would then check less than it appears to. For the same reason Save keeps calling processEvents before it looks at the selection, so a picture that is left out still has its pending events handled at the same point as in a full run.

A picture that was not asked for has to answer true. Callers AND the result into ok, so answering false would turn every selective run into a failure. The picture has not failed; it was not wanted.

A misspelt name needs an answer of its own, otherwise the run writes nothing and still exits with 0. I do not want a second, hand-kept table of valid names, so Save records each name it is called with in g_reached, whether or not it writes the picture. After the last Save, WantedWereReached compares the two sets, prints each name that no call used, and then prints the names there are. The price is that a typing error is found only at the end of the run, which seems acceptable for a tool that goes through all its steps anyway. There is also a benefit: if a picture asked for by name is never attempted in some run, that shows up as an error too.

Take the arguments "/tmp/out checkcdformat_125". Under the present lines argv[2] is never read and all the pictures land in /tmp/out. Under the new lines g_wanted holds that one name, every other call of Save returns true before grab, and /tmp/out/checkcdformat_125.png is the one file written. With "out checkcdformat" the present program again renders everything and the extra word has no effect on its exit code. The new one writes no picture, prints "no picture is called checkcdformat" and the list of names, and exits with 1 because ok becomes false.

The names are read after the QApplication has been constructed. Its constructor takes argc by reference and removes the options Qt itself understands, so something like "-platform offscreen" is not mistaken for a picture name. Names are compared exactly, so "help" selects the picture of that name and no other that merely begins with it. Giving a name twice is harmless, because g_wanted is a set.

The usage text and the comments on the program's arguments and exit codes have to follow, since they currently describe a folder argument alone. Exit code 2 still means that the folder is missing. What a check should pin down is that a run without names writes the same set as before, that a run with one valid name writes one file and leaves a neighbouring PNG untouched, and that an unknown name gives exit code 1 even when a valid name stands beside it.

@@ -1,7 +1,8 @@
-// burnlet_gallery <folder>: renders Burnlet's frame with its view (a browser on generated
-// soundfiles and a playlist of three entries), the player while it plays, and every dialog
-// to PNG files in the folder, so that they can be looked at without a display. Fails when a
-// picture cannot be written or a window reported a message.
+// burnlet_gallery <folder> [picture...]: renders Burnlet's frame with its view (a browser on
+// generated soundfiles and a playlist of three entries), the player while it plays, and every
+// dialog to PNG files in the folder, so that they can be looked at without a display. With
+// picture names (file names without ".png") only those are written; every window is still made.
+// Fails when a picture cannot be written, a name fits no picture or a window reported a message.
 #include <unistd.h>
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "burnlet/BurnletAboutDlg.h"
@@ -33,11 +35,34 @@
 
 namespace {
 
+// The pictures asked for on the command line; empty stands for the whole gallery.
+std::set<std::string> g_wanted;
+// The name of every picture Save was called for, written or left out.
+std::set<std::string> g_reached;
+
+// False when a name asked for belongs to no picture of this run. Each such name is printed, and
+// after them the names there are. Called once the last picture has been through Save.
+bool WantedWereReached() {
+  bool all = true;
+  for (const std::string& name : g_wanted) {
+    if (g_reached.contains(name)) continue;
+    std::fprintf(stderr, "no picture is called %s\n", name.c_str());
+    all = false;
+  }
+  if (!all) {
+    std::fprintf(stderr, "the pictures are:\n");
+    for (const std::string& name : g_reached) std::fprintf(stderr, "  %s\n", name.c_str());
+  }
+  return all;
+}
+
 // Pending events are processed first so layout and painting settle before grab(). The picture goes
 // to folder/name.png. On failure the path is printed and false returned; callers AND this into ok,
-// so later pictures are still taken.
+// so later pictures are still taken. A picture that was not asked for is left out and answers true.
 bool Save(QWidget* widget, const QString& folder, const char* name) {
   QCoreApplication::processEvents();
+  g_reached.insert(name);
+  if (!g_wanted.empty() && !g_wanted.contains(name)) return true;
   const QString path = folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
   if (widget->grab().save(path)) return true;
   std::fprintf(stderr, "could not write %s\n", qPrintable(path));
@@ -46,15 +71,17 @@
 
 }  // namespace
 
-// Exits with 2 without a folder argument, and with 1 when set-up fails, a picture is not written
-// or any message was recorded.
+// Exits with 2 without a folder argument, and with 1 when set-up fails, a picture is not written,
+// a name on the command line fits no picture or any message was recorded.
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: burnlet_gallery <folder>\n");
+    std::fprintf(stderr, "usage: burnlet_gallery <folder> [picture...]\n");
     return 2;
   }
   const QString folder = QString::fromLocal8Bit(argv[1]);
+  // QApplication has taken its own options out of argv, so the rest are picture names.
+  for (int i = 2; i < argc; ++i) g_wanted.insert(argv[i]);
   // The result is not checked; a folder that cannot be made shows up as failed saves.
   QDir().mkpath(folder);
   plat::RecordingUserServices ui;
@@ -176,6 +203,7 @@
   ok &= Save(&checkFormat, folder, "checkcdformat_125");
 
   for (const auto& m : ui.Messages()) std::fprintf(stderr, "message: %s\n", m.text.c_str());
+  ok &= WantedWereReached();
   // The fake is uninstalled before it goes out of scope.
   plat::InstallAudioSystem(nullptr);
   return ok && ui.Messages().empty() ? 0 : 1;
